In the parent project's seed data, each interface is described in separate places that nothing ties together. Its id appears in the folder tree and again in the path of its detail record, and once more in the path of its parameter list if it has one. Its code and name are written twice and must agree by hand. A slip leaves a tree item without details, or one whose details contradict it, and it still compiles. Each interface should be written once, together with its parameters. The seeded lists must keep their present paths and contents.

The seed data for interfaces is spread over several lists. `parentInterfaceFolders` builds the folder tree, and each folder holds short items made by `interfaceItem` from an id, a code, a name and a base flag. `seedParentProject` then files a full record for each interface under `InterfacesList/` plus the id, and for two of the three a parameter list under `InterfacesDetailListAll/` plus the id. The link between the three is a number typed by hand into a string literal.

Interface 5402 shows the cost. Its tree item is `interfaceItem(5402, "dictList", "字典列表", "1")`, its record is filed under `InterfacesList/5402` with "dictList" and "字典列表" typed again, and its parameters are filed under `InterfacesDetailListAll/5402`. So the id stands in three places, and the code and name in two each. The comment above `interfaceItem` admits this when it says that the two have to agree.

Nothing enforces that agreement. If I renumber the tree item to 5412 and forget the paths, the code still compiles and the tree then offers an interface whose record sits under another id. If I rename only the record, the tree and the detail view show different names. A test that fails on such data would point at the client first, although the fault lies in the fixture.

I therefore want one description per interface, from which the tree item, the record and the paths are all derived. A plain `Interface` struct holds the id, code, name, base, description, type, path, model and parameters. An `InterfaceFolder` struct holds its own id, the parent id, the name and its interfaces. `parentInterfaceFolders` keeps its name but returns these structs instead of finished JSON.

A smaller remedy would be named constants for the three ids. That would catch a mistyped number, but the code and name would still be written twice, and the parameters would still sit far from the interface they belong to. Another option is to let `interfaceItem` file the detail lists as a side effect while the tree is being built. That hides store writes inside a nested initialiser, whereas this file otherwise builds values first and files them in `seedParentProject`. Plain data followed by one loop keeps that division.

The JSON builders keep their roles. `interfaceItem` and `interfaceRecord` both take a `const Interface&` and read the same `code` and `name`, so they can no longer disagree. Their keys and key order stay as they are, which matters because `json` is `nlohmann::ordered_json` here and the order reaches the output. The misspelt keys `interfactype` and `pareantid` also stay, since they are the names the replies use today.

For 5402, the present lines give a tree item with `interfaceid` "5402", `interfacecode` "dictList", the encoded name and `base` "1", and a one-element array under `InterfacesList/5402` with type "GET", path "dict/" and model "base". With the struct, `std::to_string(i.id)` gives the same "5402", and `QStringLiteral("InterfacesList/%1").arg(i.id)` gives the same path. The three parameters, of kinds "get", "post" and "headers", arrive in the same order under `InterfacesDetailListAll/5402`.

Interface 5403 is the case that needs care. Today it has a record but no parameter list, because no call files `InterfacesDetailListAll/5403`. A loop that filed every `params` unconditionally would create an empty list there. Whether the store answers an absent list and an empty one alike still has to be checked, so I do not rely on it. `params` defaults to an empty array, and the loop files it only when it is not empty, so 5403 still has no such path.

Folder nesting also has to survive. Folder 5303 names 5302 as its parent, and the other two are top level with "0". Using an `int` for `parent` and writing it with `std::to_string` turns 0 into "0" and 5302 into "5302", exactly the strings in the present literals. The list stays flat, in the order 5301, 5302, 5303.

The definitions have to move a little. The parameters are now built inside `parentInterfaceFolders`, so that function must come after `param`. I put it directly below `param`, while the structs and the row builders stay above it. This keeps `param` as it is and avoids a forward declaration.

The order of filing shifts slightly: the records and parameter lists are set inside the loop, and `InterfacesFolderList` follows once all its rows are collected. Each call names its own path, and the store holds a project's lists in a map keyed by path, so the order in which different paths are set should not matter.

`json::array` deserves attention, because brace lists can turn into objects or lose a level in this library. `interfaceRecord` keeps its outer `json::array({ ... })`, so a single record is still stored as a list. The item rows are collected by `push_back` into a value that starts as `json::array()`, so a folder with one interface still gets an array under `interfaces`.

The comment at the top of the file also has to change, since it says that an id must be changed in both places. That no longer holds for interfaces, but it does for tables and dictionaries, whose detail paths are still written by hand. I leave those two alone: their paths repeat an id, but interfaces are where the code and name are duplicated as well, and that is the duplication I am after.

A test for this should pin the stored lists rather than the builders. It would check that every `interfaceid` in `InterfacesFolderList` has an `InterfacesList/` entry with the same code and name, that 5402 has three parameters and 5401 one, and that no parameter list exists for 5403. The seed functions and the object names that the import dialog test reads keep their signatures, so callers need no change.

@@ -2,7 +2,9 @@
  * Seeds a second project, stored under kBaseCode, with tables, dictionaries, interfaces and
  * requirement folders. Small builders make the JSON for one row each, larger ones nest the rows
  * into trees, and seedParentProject files the results under list paths. Detail lists hang on their
- * parent row by the id at the end of the path, so an id has to be changed in both places. Document
+ * parent row by the id at the end of the path. An interface is written once, together with its
+ * parameters, and its paths follow from that one id; the id of a table or dictionary has to be
+ * changed in the path of its detail list as well. Document
  * contents go separately into the object store through putParentDocuments, linked to the
  * requirements by object name alone.
  */
@@ -75,35 +77,53 @@
         d(5203, "deptlist", "部门列表", "1", "0"), d(5204, "emptydyn", "空动态", "1", "0") });
 }
 
-// The short form shown in the folder tree. Code and name are repeated in interfaceRecord for the
-// same id, and the two have to agree.
-json interfaceItem(int id, const char* code, const char* name, const char* base)
-{
-    return json { { "interfaceid", std::to_string(id) }, { "interfacecode", code },
-        { "interfacename", enc(name) }, { "base", base } };
-}
-
-// Folders come as a flat list and nest through the parent id, where "0" means top level: 5303 lies
-// inside 5302, the other two are roots.
-json parentInterfaceFolders()
-{
-    return json::array({
-        { { "folderid", "5301" }, { "pareantid", "0" }, { "foldername", enc("用户") },
-            { "interfaces", json::array({ interfaceItem(5401, "userInfo", "用户信息", "0") }) } },
-        { { "folderid", "5302" }, { "pareantid", "0" }, { "foldername", enc("公共") },
-            { "interfaces", json::array({ interfaceItem(5402, "dictList", "字典列表", "1") }) } },
-        { { "folderid", "5303" }, { "pareantid", "5302" }, { "foldername", enc("文件") },
-            { "interfaces", json::array({ interfaceItem(5403, "upload", "上传", "0") }) } },
-    });
+// One interface with everything that is seeded for it. The tree item, the record and the paths of
+// the detail lists are all made from this, so id, code and name are written once. An interface
+// with empty `params` gets no parameter list at all.
+struct Interface {
+    int id;
+    const char* code;
+    const char* name;
+    const char* base;
+    const char* descs;
+    const char* type;
+    const char* path;
+    const char* model;
+    json params = json::array();
+};
+
+// `parent` is the id of the enclosing folder, or 0 at the top level.
+struct InterfaceFolder {
+    int id;
+    int parent;
+    const char* name;
+    std::vector<Interface> interfaces;
+};
+
+// The short form shown in the folder tree.
+json interfaceItem(const Interface& i)
+{
+    return json { { "interfaceid", std::to_string(i.id) }, { "interfacecode", i.code },
+        { "interfacename", enc(i.name) }, { "base", i.base } };
+}
+
+// A folder's row in the tree, with the short form of each of its interfaces.
+json interfaceFolderRow(const InterfaceFolder& f)
+{
+    json items = json::array();
+    for (const Interface& i : f.interfaces)
+        items.push_back(interfaceItem(i));
+    return json { { "folderid", std::to_string(f.id) }, { "pareantid", std::to_string(f.parent) },
+        { "foldername", enc(f.name) }, { "interfaces", items } };
 }
 
 // Returns an array holding one object, since the result is stored as a list. json::array keeps the
 // outer level an array even with a single element.
-json interfaceRecord(const char* code, const char* name, const char* descs, const char* type,
-    const char* path, const char* model)
-{
-    return json::array({ { { "interfacecode", code }, { "interfacename", enc(name) }, { "descs", enc(descs) },
-        { "interfactype", type }, { "path", path }, { "modelName", model } } });
+json interfaceRecord(const Interface& i)
+{
+    return json::array({ { { "interfacecode", i.code }, { "interfacename", enc(i.name) },
+        { "descs", enc(i.descs) }, { "interfactype", i.type }, { "path", i.path },
+        { "modelName", i.model } } });
 }
 
 // `kind` is "get", "post" or "headers" in the seeded data; interface 5402 has one of each, 5401 a
@@ -127,6 +147,23 @@
     for (const char* flag : { "isnew2", "isupdate2", "islist2" })
         p[flag] = "N";
     return p;
+}
+
+// Folders come as a flat list and nest through the parent id: 5303 lies inside 5302, the other two
+// are roots. 5403 is the interface without parameters.
+std::vector<InterfaceFolder> parentInterfaceFolders()
+{
+    return {
+        { 5301, 0, "用户",
+            { { 5401, "userInfo", "用户信息", "0", "", "POST", "user/", "",
+                json::array({ param("post", "userId", "", "用户", "bigint") }) } } },
+        { 5302, 0, "公共",
+            { { 5402, "dictList", "字典列表", "1", "按代码取字典", "GET", "dict/", "base",
+                json::array({ param("get", "code", "sex", "字典代码", "varchar"),
+                    param("post", "page size", "", "每页\"条数\"", "int"),
+                    param("headers", "Token", "", "令牌", "varchar") }) } } },
+        { 5303, 5302, "文件", { { 5403, "upload", "上传", "0", "", "POST", "file/", "" } } },
+    };
 }
 
 // A plain character pointer needs no run-time initialisation, so parentObjectName works even when
@@ -226,18 +263,18 @@
         json::array({ { { "tablecode", "t_dept" }, { "tableid", "5101" }, { "tablename", "部门" },
             { "tablewhere", enc("state = 1") }, { "descs", enc("启用的部门") } } }));
 
-    set(QStringLiteral("InterfacesFolderList"), parentInterfaceFolders());
-    set(QStringLiteral("InterfacesList/5401"),
-        interfaceRecord("userInfo", "用户信息", "", "POST", "user/", ""));
-    set(QStringLiteral("InterfacesList/5402"),
-        interfaceRecord("dictList", "字典列表", "按代码取字典", "GET", "dict/", "base"));
-    set(QStringLiteral("InterfacesList/5403"), interfaceRecord("upload", "上传", "", "POST", "file/", ""));
-    set(QStringLiteral("InterfacesDetailListAll/5402"),
-        json::array({ param("get", "code", "sex", "字典代码", "varchar"),
-            param("post", "page size", "", "每页\"条数\"", "int"),
-            param("headers", "Token", "", "令牌", "varchar") }));
-    set(QStringLiteral("InterfacesDetailListAll/5401"),
-        json::array({ param("post", "userId", "", "用户", "bigint") }));
+    // The tree and the detail lists come from the same descriptions, so every item in the tree has
+    // its record.
+    json interfaceFolders = json::array();
+    for (const InterfaceFolder& f : parentInterfaceFolders()) {
+        interfaceFolders.push_back(interfaceFolderRow(f));
+        for (const Interface& i : f.interfaces) {
+            set(QStringLiteral("InterfacesList/%1").arg(i.id), interfaceRecord(i));
+            if (!i.params.empty())
+                set(QStringLiteral("InterfacesDetailListAll/%1").arg(i.id), i.params);
+        }
+    }
+    set(QStringLiteral("InterfacesFolderList"), interfaceFolders);
 
     set(QStringLiteral("RequirementFolderList"), parentRequirementFolders());
 }
